The held-write test for the progress window only covers writes that succeed once they are let go. A write that hangs and then fails, as on a share that goes away, is not covered, although that is when the operator's old file is at risk. Please cover a failure after both holds, before the first block and while the file is replaced. The outcome should be Failed with the system's reason, the old file should keep its bytes, and no temporary should stay beside it. For writes that succeed, check the bytes written as well as that the file exists.

The test holds a write at `AtomicFileWriter::Step::Open` or `Step::Replace`, checks what the bar shows, and then lets `held` go out of scope. That releases the write without an error, so the test always expects `BackgroundWork::Outcome::Finished`. The callback ignores its second argument, the error text. The file itself is checked only with `QFile::exists(path)`, which would also pass for an empty or half-written file.

The missing part is the more important end of a hang. `HUDProgressWindow::write` promises Failed with the system's reason and the file left as it was, and the atomic writer promises to remove its temporary on any failure. A share that hangs often ends by failing, so the same held write is the natural place to pin this down. `HeldWrite::release` already accepts an errno that fails the held step, so no new support code is needed.

I add an `error` field to the case table instead of writing a second test. The bar must look the same while the write is held, whichever way it ends, so the failing rows share all the setup and the bar checks: -1 for stripes at `Open`, and 1 at `Replace`. The two existing rows get `error` 0 and the two new ones get `EIO`. A separate test would repeat the waits for the held write and for the window just to differ in the last few lines.

The order of release and wait matters. The destructor of `HeldWrite` calls `release()` again with its default of 0, and the gate keeps only the latest answer. If the test called `held.release(EIO)` and left the scope at once, the worker could wake after the second call, read 0 and finish normally. The test would then fail now and then for no fault of the program. So the wait for `outcome` moves inside the scope, right after the release, and a comment there says why. For the rows with `error` 0 the move changes nothing that matters, because both releases give the same answer.

For the failing rows I put a file holding "the old bytes" at `path` before the write starts. Without it, "left as it was" would only mean that no file appears, which is a weaker statement than an old document surviving. The succeeding rows still start without a file, so they keep covering the creation of a new one. `QFile::exists` stays in every row, and the contents are now read back as well.

Take the `Replace` row with `EIO`. The bar shows a share of 1, the release fails the step, `outcome` becomes Failed, and `held.txt` must still read "the old bytes". The present lines cannot express this: letting `held` go always answers 0, and the expected outcome is fixed as Finished. With `error` 0 the same step ends in Finished, and the file must read "the bytes". If a faulty writer left an empty `held.txt` and still reported Finished, the present checks would pass, while the comparison of contents would not.

Two more checks complete the cases. The reason handed to the callback must contain `AtomicFileWriter::reasonFor(c.error)`; I use contains instead of equality because the wording around the system's words is not what this test is about. The folder must list `held.txt` alone, with hidden files included, because the writer's temporary has a name that starts with a dot. That listing holds for a finished write too, since the temporary is renamed over the target, so it applies to every row. The work has returned before a Finished or Failed outcome is delivered, so the temporary should be gone by then and the listing needs no further wait. `EIO` and the listing need `<cerrno>` and `<QDir>`, which I include directly.

@@ -10,10 +10,12 @@
 #include "support/ProgressWindowProbe.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <optional>
 
 namespace {
@@ -23,25 +25,39 @@
 // A write held by its share sat under an empty bar before its first block
 // was written, as if nothing went on: until the work tells a share the bar
 // shows moving stripes; once it has, the share (a write held while its
-// file is replaced has told all of it).
+// file is replaced has told all of it). Let go, the write ends as the share
+// answers: the new bytes in the file, or the system's reason and the old
+// file as it was; its temporary is gone either way.
 TEST(HUDProgressWindow, AHeldWriteShowsThatItRunsThenTheShareItTold) {
     const struct {
         const char* what;
         AtomicFileWriter::Step step;
         double shown;  // -1: stripes
+        int error;     // what the held step fails with; 0: it goes on
     } cases[] = {
-        {"held before its first block", AtomicFileWriter::Step::Open, -1},
-        {"held while its file is replaced", AtomicFileWriter::Step::Replace, 1},
+        {"held before its first block", AtomicFileWriter::Step::Open, -1, 0},
+        {"held while its file is replaced", AtomicFileWriter::Step::Replace, 1, 0},
+        {"failed before its first block", AtomicFileWriter::Step::Open, -1, EIO},
+        {"failed while its file is replaced", AtomicFileWriter::Step::Replace, 1, EIO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath("held.txt");
+        if (c.error) {
+            QFile before(path);
+            ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+            ASSERT_GT(before.write("the old bytes"), 0);
+        }
+        QString reason;
         std::optional<BackgroundWork::Outcome> outcome;
         {
             HeldWrite held(path, c.step);
             HUDProgressWindow::write(nullptr, "Saving held.txt", path, "the bytes",
-                                     [&](BackgroundWork::Outcome how, const QString&) { outcome = how; });
+                                     [&](BackgroundWork::Outcome how, const QString& why) {
+                                         outcome = how;
+                                         reason = why;
+                                     });
             ASSERT_TRUE(processUntil([&] { return held.held() == 1; }, 5000));
             ASSERT_TRUE(processUntil(
                 [] { return progressWindowShownOrNot() && progressWindowShownOrNot()->isVisible(); }, 5000));
@@ -50,10 +66,20 @@
             EXPECT_EQ(bar.isIndeterminate(), c.shown < 0);
             EXPECT_EQ(bar.isAnimating(), c.shown < 0);
             EXPECT_NEAR(shownProgressShare(bar), c.shown, 0.02);
+            // Waited for while `held` lives: going, it releases again
+            // without an error, which the write could take for its answer.
+            held.release(c.error);
+            ASSERT_TRUE(processUntil([&] { return outcome.has_value(); }, 5000));
         }
-        ASSERT_TRUE(processUntil([&] { return outcome.has_value(); }, 5000));
-        EXPECT_EQ(*outcome, BackgroundWork::Outcome::Finished);
+        EXPECT_EQ(*outcome, c.error ? BackgroundWork::Outcome::Failed : BackgroundWork::Outcome::Finished);
+        if (c.error) {
+            EXPECT_TRUE(reason.contains(AtomicFileWriter::reasonFor(c.error))) << reason.toStdString();
+        }
         EXPECT_TRUE(QFile::exists(path));
+        QFile after(path);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll().toStdString(), c.error ? "the old bytes" : "the bytes");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"held.txt"});
         EXPECT_TRUE(processUntil([] { return progressWindowShownOrNot() == nullptr; }, 5000));
     }
 }
